When replaceRows() fails partway, the list is left damaged. The given rows have already been removed by the time a read fails, so rows that still exist in the table vanish from the view until the next refresh, and the pending edit is lost as well. A failed call should leave the listed rows, their order and any pending edit as they were before it, and views should be told of no change. The failure is still returned to the caller. A successful call should give the same list and the same row signals as today, and still drop the pending edit.

replaceRows() mixes reading with changing. It starts with discardPending(), then walks m_rowids backwards and takes out every id in changed, announcing each removal. Only after that does it ask the database anything: whether each id is still selected, and where it belongs according to ordersBefore(). Both questions can fail, and both failures return straight from the middle of the loop. By then the rows are gone from m_rowids, and nothing puts them back.

A small list shows the damage. Say m_rowids holds 11, 12, 13 and 14 in rowid order, and the call is given 12 and 14. The present lines remove both, so the list is 11, 13. If ordersBefore() then returns nullopt for 12, the function returns a failure with 11, 13 still listed, although 12 and 14 exist in the table. If 12 is placed and the failure comes at 14, the list ends as 11, 12, 13. The caller learns that something failed, but not that the list is now short, and the views have already been told of the removals.

The cause is the order of the steps, so I want to finish all the reading before I touch the model. The search needs the list without the changed rows, because a place is only meaningful among rows that stand where their stored values put them. It does not need m_rowids itself to be that list. I can build a local copy, listed, that leaves out the changed ids, run the binary search on it, and insert each found id into it so that the next search sees it. Each position and id goes into places. Once the loop has ended without a failure, I apply the removals and then the recorded insertions to m_rowids.

I considered two other ways. One is to empty the model when a read fails, which would at least be an honest state, but it throws away a complete list because a few rows could not be looked up. The other is to put the removed rows back on failure. That needs a record of their old positions and sends views through removals and insertions that amount to nothing, and the pending edit would still be lost. Working on a copy needs no undo at all.

The recorded positions stay valid when they are applied. After the removal walk, m_rowids equals listed as it was first built, and the insertions then run in the order in which they were found. An id that no longer exists hits the continue, so it never enters places, but the walk still removes it. For success, suppose 12 now sorts last. The search on 11, 13, 14 compares with 13 and then 14 and gives position 3, as the present search does, and the views get the same removal and insertion signals.

The pending edit needs a decision. It is dropped because m_pendingRow is a position and positions shift. If the call fails before anything shifts, that reason does not hold, so discardPending() belongs just before the removals. On success the edit is still dropped before the first row leaves. On failure it stays pending on the same row, which a caller can notice, and I think that is what a user would expect.

After a failure the kept blocks also stay, because forgetBlocks() is reached only with the removals and insertions. The changed rows may therefore show their earlier values until the caller refreshes or calls again. The returned failure tells the caller so, and old values in a complete list are better than missing rows. The price is one extra copy of the ids, which is modest because the present code already shifts the id vector for each removal and insertion.

A test should cover both points of failure. Renaming the table after a refresh should make the existence check fail. Dropping an unbound column that the list is ordered by should let that check pass and make ordersBefore() fail. In both cases it should expect a failed result, unchanged rows in unchanged order, no row signals and a pending edit that is still pending. A successful call with one moved row and one deleted row should pin the final order and the dropped edit.

@@ -222,25 +222,21 @@
 {
     if (!isBound())
         return DbResult::failure(QStringLiteral("表の読み込み"), QStringLiteral("表が指定されていません"));
-    // The pending edit is dropped because removals and inserts shift positions, and m_pendingRow
-    // is a position.
-    discardPending();
-    // Every changed row leaves first: a place is searched only among rows
-    // that stand where their stored values put them.
+    // Everything is read before the model changes, so a failed read leaves the list and the
+    // pending edit as they were. The places are worked out on a copy without the changed rows: a
+    // place is searched only among rows that stand where their stored values put them.
     const QSet<qint64> changed(rowids.cbegin(), rowids.cend());
-    // The walk goes backwards so a removal does not shift indices still to be checked. The cache
-    // is dropped at each removal because blocks are indexed by position.
-    for (qsizetype at = m_rowids.size() - 1; at >= 0; --at) {
-        if (changed.contains(m_rowids.at(at))) {
-            beginRemoveRows({}, int(at), int(at));
-            m_rowids.remove(at);
-            forgetBlocks();
-            endRemoveRows();
-        }
+    QVector<qint64> listed;
+    listed.reserve(m_rowids.size());
+    for (const qint64 id : std::as_const(m_rowids)) {
+        if (!changed.contains(id))
+            listed.append(id);
     }
     QString where = QStringLiteral("rowid = ?");
     if (!m_where.isEmpty())
         where += QStringLiteral(" and (%1)").arg(m_where);
+    // Each position counts the rows placed before it, so the inserts must run in this order.
+    QVector<std::pair<qsizetype, qint64>> places;
     QSet<qint64> placed;
     for (const qint64 id : rowids) {
         // An id given twice is placed once.
@@ -257,12 +253,12 @@
             return result;
         if (!selected.toBool())
             continue;
-        // The rows in the list are in order: the first one the new row precedes is its place.
+        // The rows in the copy are in order: the first one the new row precedes is its place.
         qsizetype low = 0;
-        qsizetype high = m_rowids.size();
+        qsizetype high = listed.size();
         while (low < high) {
             const qsizetype middle = low + (high - low) / 2;
-            const std::optional<bool> before = ordersBefore(id, m_rowids.at(middle));
+            const std::optional<bool> before = ordersBefore(id, listed.at(middle));
             if (!before)
                 return DbResult::failure(QStringLiteral("表の読み込み"), m_table);
             if (*before)
@@ -270,8 +266,25 @@
             else
                 low = middle + 1;
         }
-        beginInsertRows({}, int(low), int(low));
-        m_rowids.insert(low, id);
+        listed.insert(low, id);
+        places.append(std::make_pair(low, id));
+    }
+    // The pending edit is dropped because removals and inserts shift positions, and m_pendingRow
+    // is a position.
+    discardPending();
+    // The walk goes backwards so a removal does not shift indices still to be checked. The cache
+    // is dropped at each change because blocks are indexed by position.
+    for (qsizetype at = m_rowids.size() - 1; at >= 0; --at) {
+        if (changed.contains(m_rowids.at(at))) {
+            beginRemoveRows({}, int(at), int(at));
+            m_rowids.remove(at);
+            forgetBlocks();
+            endRemoveRows();
+        }
+    }
+    for (const auto& [place, id] : std::as_const(places)) {
+        beginInsertRows({}, int(place), int(place));
+        m_rowids.insert(place, id);
         forgetBlocks();
         endInsertRows();
     }
